The key test for the "Сохранить как..." field compares only the text and the caret, so it is blind to the selection. The case named "Left ends the selection at its start" would pass even if the whole name stayed selected and the next letter wiped it. Please make the key cases verify what is selected when their steps end, and cover selections made with Shift plus Left, Right, Home and End. The stylus test should also show that a tap ends a dragged selection and that dragging backwards selects the same word.

The key test runs a list of steps on a fresh dialog and then compares `dialog.field.text()` with `c.text` and `dialog.field.caretPosition()` with `c.caret`. A text field has a third piece of state, the selection between an anchor and the caret, and neither comparison reads it. For a field that opens with its whole text selected, that is a serious omission, because the selection decides what the next keystroke destroys.

The omission makes the first two cases weaker than their names. "Left ends the selection at its start" starts from "abc", presses `keyLeft` and expects "abc" with the caret at 0. "Right ends it at its end" expects "abc" with the caret at 3. Both names promise that the selection is gone, but the expected values describe only where the caret lands.

Suppose `keyLeft` moves the caret to 0 and leaves the anchor at 3. The text is still "abc" and the caret is 0, so both present comparisons succeed. The user, however, still has all three letters selected, and typing one letter replaces the name. With the selection compared as well, `selectionStart()` is 0 as expected, but `selectionEnd()` is 3 where 0 is wanted, so the case fails on the behaviour that its name describes.

The field already publishes what I need: `selectionStart()` and `selectionEnd()` are public members of `textField`, and the stylus test calls both after its drag. I therefore need no new access to the dialog. Only the table and the loop have to carry and compare one more value.

For the expected value I give `editCase` an optional `anchor`, the end of the selection away from the caret. The caret is always one end of a selection, so a full start and end pair would repeat `caret` and could contradict it. An anchor also records the direction. A caret at 2 with an anchor at 4 is a selection made backwards from the end of "abcd", while a caret at 4 with an anchor at 2 covers the same letters in the other direction.

The member comes last and defaults to `std::nullopt`, so every present row stays as it is. An absent anchor does not mean that the check is skipped. The loop takes `c.anchor.value_or(c.caret)`, which makes both expected ends equal to the caret, and that states that nothing is selected. All rows thus become stricter without being rewritten. The rows I see end with a plain arrow key, with typing or with a deletion, and each of these should leave no selection.

I considered asserting `EXPECT_FALSE(dialog.field.allSelected())` after the steps instead. That is shorter, but it accepts a partial selection: two of four letters left highlighted would still pass. It also fails to say anything useful about an empty text, for which `allSelected()` is false by definition. Comparing both ends gives one exact answer for every row.

A case about ending a selection also needs a selection to begin with. If the dialog stopped selecting its initial text, and `keyRight` was pressed with the caret already at the end of "abc", the caret would stay at 3 and the row would pass without testing anything. I therefore compare `allSelected()` with `!c.initial.empty()` before the first step. The empty initial text must be the exception, because `allSelected()` requires some content.

Next, the table needs rows in which a selection is supposed to survive; otherwise the new member would never hold a value. I know that `textField::key` extends the selection when Shift is held with Left, Right, Home or End, and that key codes arrive with `keyShift` OR'ed in. The dialog probably hands such codes to its field untouched, since it is meant to edit like the in-place box. That is the one assumption to confirm when the test first runs.

One row shows how this works. In "abcd", End puts the caret at 4, and two presses of Shift+Left move it to 2 while the anchor stays at 4. The expected text is "abcd", the caret is 2 and the anchor is 4, so the loop wants a start of 2 and an end of 4. Under the present comparisons, a field that ignored Shift and simply moved left twice would also show "abcd" and 2, so the row would prove nothing.

Partial selections also sharpen the rules about ending one. After Home, Right and Shift+End in "abcd", the selection runs from 1 to 4 with the caret at 4, and a plain Left must go to 1 rather than to 3. The mirrored row uses End, Left and Shift+Home, after which a plain Right must go to 3 rather than to 1. In both rows the caret sits on the far side, so a field that merely steps one character gives a different number.

Deleting and typing need the same treatment. With only "c" of "abcd" selected and the caret at 2, Backspace must give "abd" and leave the caret at 2. A Backspace that ignored the selection would remove "b" and give "acd". Typing "XY" over "b" gives "aXYcd" with the caret at 3. In a full field of five letters, two selected ones make room for exactly two, so typing "XYZ" over "de" gives "abcXY". A row with "звук" keeps the anchor and the caret counted in characters, since each of these letters takes two bytes.

The stylus test already checks that a drag from left to right selects positions 7 to 11, but it never looks at the caret after that drag, nor does it tap afterwards. I check that the caret is at 11, then tap after "Нов" and expect both ends of the selection at 3. After that I drag from the end of "звук" back to its start, which must again select 7 to 11, this time with the caret at 7. The text "шум" injected afterwards still replaces the word, so the outcome of the dialog does not change. The comment that says the injected text comes next has to move to the second drag.

The expected ends come from `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header for it. I leave the existing comparisons of text, caret and `finished` as they are, and no production code is involved. If one of the stricter rows fails, `SCOPED_TRACE(c.what)` names the row, and the two selection values show which end is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,7 +60,7 @@
 }
 
 // The steps run in order on a dialog that opens with its whole initial text selected. The expected
-// text and caret are those just before Return.
+// text, caret and selection are those just before Return.
 struct editCase {
     const char* what;
     std::string initial;
@@ -69,6 +70,9 @@
     // Counted in characters: in "звук", End, Left and Backspace leave "звк" with the caret at 2,
     // and typing "ё" moves it to 3, though each letter takes two bytes.
     size_t caret;
+    // The end of the selection away from the caret, also in characters. Left out when the steps
+    // must end with nothing selected, which is checked just the same.
+    std::optional<size_t> anchor = std::nullopt;
 };
 
 TEST(askTextDialogTest, keysEditAtTheCaret) {
@@ -79,6 +83,74 @@
     const std::vector<editCase> cases = {
         {"Left ends the selection at its start", "abc", 32, {press(keyLeft)}, "abc", 0},
         {"Right ends it at its end", "abc", 32, {press(keyRight)}, "abc", 3},
+        // With Shift the caret moves and the anchor, the last number, stays where the caret was.
+        // A plain Left or Right then goes to the selection's start or end, not one step on from
+        // the caret.
+        {"Shift+Left selects backwards",
+         "abcd",
+         32,
+         {press(keyEnd), press(keyShift | keyLeft), press(keyShift | keyLeft)},
+         "abcd",
+         2,
+         4},
+        {"Shift+Right selects forwards",
+         "abcd",
+         32,
+         {press(keyHome), press(keyRight), press(keyShift | keyRight)},
+         "abcd",
+         2,
+         1},
+        {"Shift+Home selects to the start",
+         "abcd",
+         32,
+         {press(keyEnd), press(keyLeft), press(keyShift | keyHome)},
+         "abcd",
+         0,
+         3},
+        {"Shift+End selects to the end",
+         "abcd",
+         32,
+         {press(keyHome), press(keyRight), press(keyShift | keyEnd)},
+         "abcd",
+         4,
+         1},
+        {"a selection counts characters, not bytes",
+         "звук",
+         32,
+         {press(keyHome), press(keyShift | keyRight), press(keyShift | keyRight)},
+         "звук",
+         2,
+         0},
+        {"Left with the caret at the selection's end",
+         "abcd",
+         32,
+         {press(keyHome), press(keyRight), press(keyShift | keyEnd), press(keyLeft)},
+         "abcd",
+         1},
+        {"Right with the caret at the selection's start",
+         "abcd",
+         32,
+         {press(keyEnd), press(keyLeft), press(keyShift | keyHome), press(keyRight)},
+         "abcd",
+         3},
+        {"Backspace takes just the selected letter",
+         "abcd",
+         32,
+         {press(keyEnd), press(keyLeft), press(keyShift | keyLeft), press(keyBackspace)},
+         "abd",
+         2},
+        {"typing replaces just the selected letter",
+         "abcd",
+         32,
+         {press(keyHome), press(keyRight), press(keyShift | keyRight), typed("XY")},
+         "aXYcd",
+         3},
+        {"two selected letters make room for two",
+         "abcde",
+         5,
+         {press(keyEnd), press(keyShift | keyLeft), press(keyShift | keyLeft), typed("XYZ")},
+         "abcXY",
+         5},
         {"typing in the middle",
          "abcd",
          32,
@@ -125,6 +197,8 @@
         SCOPED_TRACE(c.what);
         // A new dialog for each case, so no caret, selection or finished state carries over.
         askTextDialog dialog = makeDialog(c.initial, c.maximum);
+        // Otherwise the cases about ending the first selection would have none to end.
+        EXPECT_EQ(dialog.field.allSelected(), !c.initial.empty());
         for (const step& s : c.steps)
             if (s.key)
                 dialog.keyDown(s.key);
@@ -132,6 +206,10 @@
                 dialog.textInput(s.text);
         EXPECT_EQ(dialog.field.text(), c.text);
         EXPECT_EQ(dialog.field.caretPosition(), c.caret);
+        // Without an anchor both ends must be at the caret: nothing is selected.
+        const size_t anchor = c.anchor.value_or(c.caret);
+        EXPECT_EQ(dialog.field.selectionStart(), std::min(anchor, c.caret));
+        EXPECT_EQ(dialog.field.selectionEnd(), std::max(anchor, c.caret));
         // No editing key may close the dialog; only the Return below does.
         EXPECT_FALSE(dialog.finished);
         dialog.keyDown(keyReturn);
@@ -208,11 +286,24 @@
         tap(area.left + text->lineWidth("НовXы") - 1, y);
         EXPECT_EQ(ask->field.caretPosition(), 5u);
 
-        // "НовXый " has 7 characters and the whole text 11, so the drag selects "звук", which the
-        // text injected next replaces.
+        // "НовXый " has 7 characters and the whole text 11, so the drag selects "звук" and leaves
+        // the caret after it.
         drag(area.left + text->lineWidth("НовXый "), area.left + text->lineWidth("НовXый звук"), y);
         EXPECT_EQ(ask->field.selectionStart(), 7u);
         EXPECT_EQ(ask->field.selectionEnd(), 11u);
+        EXPECT_EQ(ask->field.caretPosition(), 11u);
+
+        // A tap ends the selection that a drag made, too.
+        tap(area.left + text->lineWidth("Нов"), y);
+        EXPECT_EQ(ask->field.selectionStart(), 3u);
+        EXPECT_EQ(ask->field.selectionEnd(), 3u);
+
+        // Dragged from its end to its start, the same word is selected with the caret before it.
+        // The text injected next replaces it.
+        drag(area.left + text->lineWidth("НовXый звук"), area.left + text->lineWidth("НовXый "), y);
+        EXPECT_EQ(ask->field.selectionStart(), 7u);
+        EXPECT_EQ(ask->field.selectionEnd(), 11u);
+        EXPECT_EQ(ask->field.caretPosition(), 7u);
         win->injectText("шум");
         // Nothing is checked after Return here; the value askText returns below shows the outcome.
         win->injectKey(keyReturn);
